The note time field in the chart editor only understands milliseconds. Someone who types a time as minutes and seconds, such as 1:23.5, gets a note at 1 ms, because reading stops at the colon. The field should accept minutes and seconds with an optional fraction and store the matching time in milliseconds. Texts that do not begin with digits and a colon must keep their current meaning.

The branch of `getEvent` for `strumTimeInputText` passes the field's whole text to `rt::parseFloat`, which reads a leading number, and stores the result in slot 0 of `curSelectedNote`, with 0 replacing NaN. A colon is not part of a number, so "1:23.5" is read as 1 and the selected row silently moves to 1 ms. A mapper who has a position from an audio player, usually given in minutes and seconds, has to convert it by hand first.

I want the text to decide its own format, with no extra widget or mode. A new widget would have to be built and laid out by the tab code, while a colon straight after leading digits is already unambiguous. The parsing goes into a small helper, `parseStrumTime`, next to `isNoteRow`, so that the event branch only stores a result. The helper treats the text as a clock time only when it starts with one or more digits followed directly by a colon. Everything else takes the same `rt::parseFloat` path with the same NaN fallback, so "1500" still gives 1500, "abc" still gives 0, and "-1:30" is still read as -1. I leave negative clock times out on purpose: it is unclear whether the sign covers the seconds too, and a negative time can still be entered in milliseconds.

With the new code, "1:23.5" gives 60000 plus 23500, which is 83500, where the present code gives 1. I compute minutes and seconds separately and round the seconds part to a whole millisecond, because multiplying a decimal such as 23.456 by 1000 in floating point can leave a tiny residue that would then show up in the chart. Anyone who needs a fraction of a millisecond can still type the plain number, which is not rounded.

The field reports after each edit by the user, so half-typed texts matter. While "1:23" is being typed, the row gets 1, then 60000 for "1:", then 62000 for "1:2", and finally 83000. The empty seconds part makes `rt::parseFloat` return NaN, and the check `seconds > 0` is false for NaN, so it counts as 0; the same check turns a negative seconds part into 0. Seconds of 60 or more are simply added, so "1:75" gives 135000. Rejecting them would mean choosing some other time to store, and there is no obvious one. A second colon ends the seconds, so "1:02:03" is read as one minute and two seconds.

The stored value remains a double in milliseconds, so the chart's format does not change, and `updateGrid` still follows each edit. A test should select a row, send `change_input_text` from the time field, and check slot 0 for "1:23.5", "1:", "1:75", "1500", "abc" and "-1:30". The last three pin down the behaviour that must not move.

@@ -26,6 +26,25 @@
 // A row counts as a note only when its second column holds a number above -1. A null row gives
 // false, so callers can pass an empty selection straight in.
 bool isNoteRow(const rt::Array* row) { return row && row->get(1).isNumber() && row->get(1).asFloat() > -1; }
+
+// The time field's text in milliseconds. Digits followed by a colon are
+// minutes, and the number after the colon is seconds: "1:23.5" is 83500.
+// Any other text is read as plain milliseconds.
+double parseStrumTime(const std::string& text) {
+    const size_t colon = text.find_first_not_of("0123456789");
+    if (colon != std::string::npos && colon > 0 && text[colon] == ':') {
+        const double minutes = rt::parseFloat(text.substr(0, colon));
+        const double seconds = rt::parseFloat(text.substr(colon + 1));
+        // Seconds not typed yet read as NaN; those and negative ones count
+        // as 0. The rest is rounded to a whole millisecond, so that a decimal
+        // fraction leaves no floating-point residue in the chart.
+        const double secondsMs = seconds > 0 ? std::round(seconds * 1000) : 0.0;
+        return minutes * 60000 + secondsMs;
+    }
+    // A leading number is read; a text without one counts as 0.
+    const double time = rt::parseFloat(text);
+    return std::isnan(time) ? 0.0 : time;
+}
 
 } // namespace
 
@@ -113,9 +132,9 @@
             }
         } else if (input == strumTimeInputText.get()) {
             if (curSelectedNote) {
-                // A leading number is read; a text without one counts as 0.
-                const double time = rt::parseFloat(input->text);
-                curSelectedNote->set(0, rt::Dynamic(std::isnan(time) ? 0.0 : time));
+                // Milliseconds or "m:ss.mmm". Each edit of the field reports,
+                // so a half-typed time is stored as far as it can be read.
+                curSelectedNote->set(0, rt::Dynamic(parseStrumTime(input->text)));
                 updateGrid();
             }
         }
